Changing one candidate's include makes the day list build the cell data of every candidate again, including the id text, although the other cells still show the same thing. With a large card this costs time on the main thread at each click. Unchanged cells should be cheap, and the views must get the same values as today.

For each candidate, buildRows() appends a new QVariantMap to row.cells. Building one formats candidate.id as text, converts it to a QString and allocates the map with its keys. This happens whether or not anything about the candidate differs from what the model already holds in rows_. A toggle reassigns the session's candidate list, which regroups the days, so one click pays this price for the whole import. The work runs on the main thread, where a list of several thousand photos probably makes it noticeable.

The stored rows already contain the finished cells, and QVariantMap is implicitly shared, so appending a stored cell copies a reference instead of the contents. I therefore look at the row in rows_ with the index of the row being built, which is rows.size(). If that row has the same candidate ID in the same position, and its cell still matches the candidate, I append the stored cell and skip the construction. A lookup by ID across all rows would also find candidates that moved, but it needs a hash table on each call. The frequent case is a toggle, where every candidate keeps its place, so the positional check is enough.

An equal ID alone does not prove that the cell is current, because include, the look and the unreadable reason can change under the same ID. The comparison therefore covers name, isRAW, include, opacity, amberBorder, mark and unreadableReason. The name and the look are computed before this point anyway. Anyone who later adds a candidate-dependent entry to the map has to extend the comparison as well, so the comment there says so. When the list is empty, has fewer rows or holds another candidate at that position, the code falls through to building the map as it does now.

Take a stored row with candidates A, B and C, where B goes from include true to false. Today three maps are built. With the check, A and C match and share their stored cells, while B differs in include and gets a new map, so one map is built. If A, already unchecked, then becomes unreadable, its include stays false but unreadableReason goes from empty to a text, so A is built again. A test should pin down both cases by comparing the cells with those of a fresh model on the same session.

@@ -14,6 +14,24 @@
 #include "views/importsheet/ImportSheetRules.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a cell built earlier for this candidate still holds what buildRows() would put in it. An
+// entry added to the cells that depends on more than the candidate's ID has to be compared here too.
+bool cellIsCurrent(const QVariantMap& cell, const ImportCandidate& candidate, const QString& name,
+                   const CandidateCellLook& look) {
+    return cell.value(QStringLiteral("include")).toBool() == candidate.include &&
+           cell.value(QStringLiteral("opacity")).toDouble() == look.opacity &&
+           cell.value(QStringLiteral("amberBorder")).toBool() == look.amberBorder &&
+           cell.value(QStringLiteral("isRAW")).toBool() == candidate.isRAW &&
+           cell.value(QStringLiteral("name")).toString() == name &&
+           cell.value(QStringLiteral("mark")).toString() == QString::fromStdString(look.mark) &&
+           cell.value(QStringLiteral("unreadableReason")).toString() ==
+               QString::fromStdString(candidate.unreadableReason.value_or(""));
+}
+
+}  // namespace
 
 DayListModel::DayListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -67,6 +85,16 @@
                 // Filled in step with cells; rebuild() compares these IDs to tell whether a row
                 // still holds the same candidates in the same order.
                 row.ids.push_back(candidate.id);
+                // A stored cell that is still right is shared, which spares building its map again.
+                const Row* shown = rows.size() < rows_.size() ? &rows_[rows.size()] : nullptr;
+                const std::size_t column = i - start;
+                if (shown && column < shown->ids.size() && shown->ids[column] == candidate.id) {
+                    const QVariant& cell = shown->cells.at(static_cast<int>(column));
+                    if (cellIsCurrent(cell.toMap(), candidate, name, look)) {
+                        row.cells.append(cell);
+                        continue;
+                    }
+                }
                 row.cells.append(QVariantMap{
                     {QStringLiteral("id"), QString::fromStdString(candidate.id.text())},
                     {QStringLiteral("name"), name},
